When the chapter list changes, the chapter model tells views too much or too little. If the chapters keep their ids, every row reports changed data, even when one title or nothing differs. If a chapter is added or removed, the rows that stay are not reliably refreshed, so a view can go on showing an old chapter number. Rows that stay in the list should report a change when what they show has changed, naming just the affected roles. Rows that read the same should stay quiet, and the values returned for each role must not change.

sync builds the list of chapter ids and hands it to replaceRows with contentsMayDiffer fixed at true. The base class documents that flag narrowly: when the ids are the same, every row reports changed data. That promise is too broad when one chapter differs. It also says nothing about rows that survive when the ids themselves change. Both halves of the problem come from that single argument, because sync never compares the old chapters with the new ones.

The missing refresh is the worse half. Take chapters A, B and C with index 0, 1 and 2, so their number role reads 1, 2 and 3. If A goes away and B and C are renumbered to index 0 and 1, the base class can tell views that one row was removed. The documented contract promises no data change for B and C, so a delegate that has already read 2 and 3 may keep showing them, although data would now answer 1 and 2. The start and length texts can go stale in the same way if a neighbour is inserted and the times shift.

The excess shows when the ids stay. With 40 chapters, if only the chapter in row 7 is renamed from "Intro" to "Prologue", the present call makes all 40 rows report. Loading the same chapters again with nothing changed does the same. With the new comparison the rename gives one dataChanged for row 7 carrying only TitleRole, because the number, both time texts and the text direction read as before. The identical list gives no dataChanged from the comparison.

Only this model knows what a chapter shows, so the comparison belongs here rather than in the base class, which sees ids alone. sync keeps the old list before anything moves and indexes it by id. It calls replaceRows with false, so the base handles only the structural change, and then walks the new rows against the old records. In the A, B, C case it finds that B went from index 1 to 0 and C from 2 to 1, and it sends one dataChanged covering rows 0 and 1 with NumberRole.

I considered keeping true and adding a pass for survivors only when the ids differ. That would leave the blanket refresh in place and give sync two different rules for the same question. I also considered comparing Chapter fields directly and mapping each field to its roles by hand. The length text depends on the start as well as the end, and the direction depends on the title, so such a map is easy to get wrong when a role is added.

Instead, the values that depend on the chapter alone move into chapterValue, and both data and the comparison call it. A role counts as changed exactly when its answer differs, so a start time that moves by a fraction of a second and still formats to the same text stays quiet. Equal chapters are skipped before any role is read, which avoids formatting times and scanning titles in the common case. The expressions themselves are carried over as they are, so data should answer each role as it does today, including an invalid QVariant for an unknown one.

IsCurrentRole stays outside chapterValue because its answer depends on m_currentId. updateCurrent already signals the mark, and sync still calls it last, after the rows and their content changes are settled. ChapterIdRole is absent from the compared roles for a different reason: rows are matched by id, so that value cannot differ between the two records.

Ids normally identify one chapter, but data already allows for a chapter whose id is null, and several of those would share an id. Matching by id cannot tell which old record belonged to which row. Keeping just the last one could hide a real change: if two such chapters read x and y and the first becomes y, it would match the wrong record and stay silent. A repeated old id therefore maps to a null pointer, and its rows report all the compared roles. That is broader than necessary but never stale.

An empty role list needs care, because Qt reads it in dataChanged as meaning that all roles may have changed. The loop emits only for a non-empty list, and adjacent rows with equal lists share one signal. The loop takes one extra step past the last row, where the list is always empty, so a run that reaches the end is still sent. If the base resets the model, a surviving id may still get a signal afterwards, which is redundant but harmless.

The change relies on the documented promise that commit runs exactly once, even when the ids match and the flag is false; the base implementation still has to be checked on that point. Tests should pin down a rename at unchanged ids, an identical list, a removed first chapter with renumbered survivors, and two chapters with a null id. Each should check the row range and the roles of dataChanged. A test for the current mark should confirm that IsCurrentRole is still signalled by itself.

@@ -1,12 +1,53 @@
 /*
  * Mirrors a MediaPlayerManager's chapters as rows and marks the current one. setPlayer rewires the
- * two player signals and resyncs. sync replaces the rows by chapter id and then re-checks the
- * current chapter. updateCurrent signals only the rows that lose or gain the mark.
+ * two player signals and resyncs. sync replaces the rows by chapter id, signals the kept rows that
+ * now read differently and then re-checks the current chapter. updateCurrent signals only the rows
+ * that lose or gain the mark.
  */
 #include "ChapterModel.h"
 
 #include "core/MediaPlayerManager.h"
 #include "util/RTLSupport.h"
+
+#include <QHash>
+
+namespace {
+
+// The roles a kept row can change. Rows are matched by id, so ChapterIdRole never differs, and
+// IsCurrentRole is signalled by updateCurrent.
+constexpr int comparedRoles[] = {ChapterModel::TitleRole, ChapterModel::NumberRole,
+                                 ChapterModel::FormattedStartTimeRole,
+                                 ChapterModel::FormattedLengthRole, ChapterModel::TitleIsRTLRole};
+
+// The value of a role that depends on the chapter alone; invalid for any other role.
+QVariant chapterValue(const Chapter &chapter, int role)
+{
+    switch (role) {
+    case ChapterModel::TitleRole: return chapter.title;
+    // Shown 1-based; the stored index is 0-based.
+    case ChapterModel::NumberRole: return chapter.index + 1;
+    case ChapterModel::FormattedStartTimeRole: return chapter.formattedStartTime();
+    case ChapterModel::FormattedLengthRole: return chapter.formattedLength();
+    case ChapterModel::TitleIsRTLRole: return RTLSupport::isRTL(chapter.title);
+    case ChapterModel::ChapterIdRole: return chapter.id.toString(QUuid::WithoutBraces);
+    }
+    return {};
+}
+
+// The compared roles that read differently; all of them when the old chapter is unknown (null).
+QList<int> changedRoles(const Chapter *before, const Chapter &after)
+{
+    QList<int> roles;
+    if (before && *before == after)
+        return roles;
+    for (int role : comparedRoles) {
+        if (!before || chapterValue(*before, role) != chapterValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ChapterModel::ChapterModel(QObject *parent) : IdListModel(parent) {}
 
@@ -29,13 +70,38 @@
 
 void ChapterModel::sync()
 {
+    // The old chapters by id. A repeated id maps to null: its rows cannot be told apart.
+    const QList<Chapter> previous = m_chapters;
+    QHash<QUuid, const Chapter *> before;
+    for (const Chapter &chapter : previous)
+        before.insert(chapter.id, before.contains(chapter.id) ? nullptr : &chapter);
     // Without a player the model empties.
     QList<Chapter> next = m_player ? m_player->chapters() : QList<Chapter>();
     QList<QUuid> ids;
     ids.reserve(next.size());
     for (const Chapter &chapter : std::as_const(next))
         ids.append(chapter.id);
-    replaceRows(ids, [&] { m_chapters = std::move(next); }, true);
+    // false: the loop below reports changed contents, row by row.
+    replaceRows(ids, [&] { m_chapters = std::move(next); }, false);
+    // Adjacent rows with the same changed roles share one signal. The step past the last row
+    // sends a run that reaches the end.
+    int first = 0;
+    QList<int> pending;
+    for (int row = 0; row <= m_chapters.size(); ++row) {
+        QList<int> roles;
+        if (row < m_chapters.size()) {
+            const auto known = before.constFind(m_chapters.at(row).id);
+            if (known != before.constEnd())
+                roles = changedRoles(known.value(), m_chapters.at(row));
+        }
+        if (roles == pending)
+            continue;
+        // An empty list would mean "all roles" to views, so it is never sent.
+        if (!pending.isEmpty())
+            Q_EMIT dataChanged(index(first), index(row - 1), pending);
+        first = row;
+        pending = roles;
+    }
     // Runs after the rows are replaced, so the indexes it signals are the new rows.
     updateCurrent();
 }
@@ -64,18 +130,10 @@
     if (!index.isValid() || index.row() >= m_chapters.size())
         return {};
     const Chapter &chapter = m_chapters.at(index.row());
-    switch (role) {
-    case TitleRole: return chapter.title;
-    // Shown 1-based; the stored index is 0-based.
-    case NumberRole: return chapter.index + 1;
-    case FormattedStartTimeRole: return chapter.formattedStartTime();
-    case FormattedLengthRole: return chapter.formattedLength();
     // A null current id marks no row, not even a chapter whose own id is null.
-    case IsCurrentRole: return !m_currentId.isNull() && chapter.id == m_currentId;
-    case TitleIsRTLRole: return RTLSupport::isRTL(chapter.title);
-    case ChapterIdRole: return chapter.id.toString(QUuid::WithoutBraces);
-    }
-    return {};
+    if (role == IsCurrentRole)
+        return !m_currentId.isNull() && chapter.id == m_currentId;
+    return chapterValue(chapter, role);
 }
 
 QHash<int, QByteArray> ChapterModel::roleNames() const
